The option builder mixes checking the command string with acting on it. A `#` shared name list is read, which tells the writing process that its names were taken, and the disk is scanned or the format list loaded, before later switches have been looked at. A malformed wildcard tail, U tail, volume size or overwrite mode, stdin on the extract side, or stdout combined with email should be refused before any of that happens. If such a command also has a missing archive, unknown format, absolute item name or unreadable shared list, the command-string fault should be the one reported. Valid commands must produce the same job as today.

BuildJobOptions interprets the switches in roughly the order in which it needs the results, and it acts on each one immediately. AddWildcardArgument is the clearest case. It parses one tail, and for a `#` prefix it calls ReadSharedNameList on the spot. That call is more than a read, because once the names are taken it sets the writer's event, so the other process is free to drop the mapping. If a later switch is malformed, the command fails, yet the writer has been told that its names arrived.

The same mixing appears further down. BuildExtractOptions scans the disk for archives and only afterwards calls ParseOverwriteMode, which can refuse the command. BuildUpdateOptions looks up the format before it interprets the U tails, the volume sizes and the stdout-with-email combination. None of those later checks needs the disk or the format list. They depend on the command string alone.

One example is `x -aoy -an -ai!gone.zip`, where gone.zip does not exist. Under the present lines the scan runs first, so the user probably gets kCannotFindArchive or kNoSuchArchive, and the overwrite switch that names no mode is never mentioned. With the new order ParseOverwriteMode runs in ParseExtractSwitches, sees a negative char index and fails with kIncorrectCommandLine before any folder is opened.

A second example is `a out.zip -i#names:64:taken -up0!`. Today the `#` tail is read while the include tails are handled, so the event `taken` is set if it exists. Then the format is looked up, and only then does ApplyUpdateTail reach `p0!`. After the pair `p0` the position is 2 and the length is 3, so position + 1 equals the length and the tail fails for lack of a path. In the new order ParseUpdateTail reaches the same failure with the same text, but the mapping has not been opened and no format has been looked up.

I want two steps inside the second stage: first turn words and tails into plain records, then act on the records. For wildcard arguments the record is CWildcardArgument, which holds the source, the target list, the value and the recursion already decided for that tail. ParseWildcardArgument keeps its handling of the R prefix and only changes what it does with the result. An `@` tail still produces nothing, as now.

AddWildcardArguments then walks the records and fills the censor. Order matters here, because the censor's groups and items probably follow the order of insertion. The records are therefore appended as include tails, exclude tails, then the default `*` or the file words, which is the order in which the names are added today. The recursion is still resolved per name by AddNameWithRecursion, so names from a shared list are treated like `!` names.

The part limit needs some care. Names that stand in the command string can be checked while parsing, so ParseName does that. Names from a shared list do not exist until the list is read, so AddWildcardArguments checks them at that point through the same CheckNameParts. Every name still passes the limit before it reaches the censor. The `mapping:size:event` value of a `#` tail is still validated by ReadSharedNameList when the list is read. I do not want a second copy of that parser here.

A U tail cannot be fully applied while parsing, because a further target copies its base and volume extensions from the main archive path, and those come from the format. So ParseUpdateTail returns a CUpdateRequest with the action set, an optional target path and a flag for the `-` tail, and ApplyUpdateTail carries it out later. An empty m_targetPath is a safe sign that there was no `!` part, because a `!` without a path is refused while parsing. Applying the requests in order keeps the present rules: a second `-` does nothing, and a set without a path is dropped once target 0 is gone.

A smaller fix would be to move only the ParseOverwriteMode call and the volume loop upwards. That would leave the U tails behind the format lookup and the `-ai` and `-ax` tails behind the reading of the `-i` lists, and it would give the next switch no obvious place to go. Another option is to run the existing functions twice, once against a throwaway job, but a dry run would still have to know not to open the mapping, which leads back to separating the two steps.

ParseExtractSwitches and ParseUpdateSwitches take over everything on each side that needs only the string. On the extract side this is the stdin refusal, the archive tails, the archive name, and the three fields that are set only when IsExtractCommand is true. On the update side it is the U tails, the self-extracting fields, volume sizes, method properties, email and the stream flags. Each side still looks only at its own switches, so an `-ao` without a mode stays harmless for L, and archive tails stay ignored for A, U and D.

What remains after parsing does need the outside world. The absolute-path check stays in BuildExtractOptions, because it asks the filled censor, and shared names are part of that censor. It still comes before the disk scan. The working folder also stays where it is, since an empty tail asks the system for its temporary folder. The self-extracting flag is now read from update.m_sfxMode, which ParseUpdateSwitches has set by then.

I considered reading the `-i` and `-x` shared lists after the format lookup on the update side, so that an unknown format would also leave the list untouched. I decide against it. That would change which error wins between a broken mapping and a missing handler, and neither of those is a fault in the command string itself. The item lists are therefore still read before the format lookup and before the archive scan.

The visible difference is limited to commands with more than one fault. A malformed `-ai` tail now wins over an absolute item name, and a bad volume size wins over an unknown format. Among the command-string faults themselves the order does not change: wildcard tails and words come first, then on the extract side stdin, archive tails and overwrite mode, and on the update side U tails, volume sizes and the email combination. Drivers that call ParseArchiveCommand still get the same exception type with the same texts.

A test should pin down the effect as well as the message. With a real mapping and event, `-i#` followed by a bad U tail or volume size should raise the matching text and leave the event unset, while the same command without the fault should set the event and add the names. On the extract side, an overwrite switch without a mode together with a missing archive should give kIncorrectCommandLine. One more test should combine include, exclude and file words with a `-` tail followed by a further target, and compare the resulting censor and targets with what is expected today.

@@ -74,17 +74,38 @@
     return parts;
 }
 
-void AddCheckedName(CCensor& censor, CensorList list, CWideString const& name, RecursionKind recursion)
+void CheckNameParts(CWideString const& name)
 {
     // Every name, whether from a word, a '!' tail or a shared list, passes this limit before it
     // reaches the censor's recursive tree.
     if (CountPathParts(name) > kMaxNameParts)
         Fail(Message::kIncorrectCommandLine);
-    AddNameWithRecursion(censor, list, name, recursion);
+}
+
+enum class ArgumentSource {
+    Name,       // the value is the name itself
+    SharedList, // the value says where the names are, see ReadSharedNameList
+};
+
+// A word or wildcard tail after parsing. Nothing outside the command string has been touched for
+// it yet; AddWildcardArguments does that.
+struct CWildcardArgument {
+    ArgumentSource m_source { ArgumentSource::Name };
+    CensorList m_list { CensorList::Include };
+    CWideString m_value;
+    RecursionKind m_recursion { RecursionKind::NotRecursive };
+};
+using CWildcardArguments = CObjectList<CWildcardArgument>;
+
+void ParseName(CWildcardArguments& arguments, CensorList list, CWideString const& name, RecursionKind recursion)
+{
+    CheckNameParts(name);
+    arguments.Add(CWildcardArgument { ArgumentSource::Name, list, name, recursion });
 }
 
 // One I, X, AI or AX tail: [R[0|-]] then '!' name, '@' list file or '#' shared list.
-void AddWildcardArgument(CCensor& censor, CensorList list, CWideString const& tail, RecursionKind recursion)
+void ParseWildcardArgument(CWildcardArguments& arguments, CensorList list, CWideString const& tail,
+                           RecursionKind recursion)
 {
     // The shortest valid tail is a prefix character and a one-character value, such as "!x".
     if (tail.Length() < 2)
@@ -118,27 +139,43 @@
     CWideString const value = tail.Mid(position + 1);
     switch (tail[position]) {
     case L'!':
-        AddCheckedName(censor, list, value, recursion);
+        ParseName(arguments, list, value, recursion);
         break;
     case L'@':
         break; // list files are accepted and not read
-    case L'#': {
+    case L'#':
+        // Reading the list tells its writer that the names were taken, so that waits until the
+        // switches have been checked.
+        arguments.Add(CWildcardArgument { ArgumentSource::SharedList, list, value, recursion });
+        break;
+    default:
+        Fail(Message::kIncorrectCommandLine);
+    }
+}
+
+void ParseWildcardArguments(CWildcardArguments& arguments, CensorList list, CWideStringList const& tails,
+                            RecursionKind recursion)
+{
+    for (CWideString const& tail : tails)
+        ParseWildcardArgument(arguments, list, tail, recursion);
+}
+
+// Fills the censor in the order of the arguments, reading the shared lists on the way.
+void AddWildcardArguments(CCensor& censor, CWildcardArguments const& arguments)
+{
+    for (CWildcardArgument const& argument : arguments) {
+        if (argument.m_source == ArgumentSource::Name) {
+            AddNameWithRecursion(censor, argument.m_list, argument.m_value, argument.m_recursion);
+            continue;
+        }
         CWideStringList names;
         // Names read from the shared list get the same part check and recursion as a '!' name.
-        ReadSharedNameList(value, names);
-        for (CWideString const& name : names)
-            AddCheckedName(censor, list, name, recursion);
-        break;
-    }
-    default:
-        Fail(Message::kIncorrectCommandLine);
-    }
-}
-
-void AddWildcardArguments(CCensor& censor, CensorList list, CWideStringList const& tails, RecursionKind recursion)
-{
-    for (CWideString const& tail : tails)
-        AddWildcardArgument(censor, list, tail, recursion);
+        ReadSharedNameList(argument.m_value, names);
+        for (CWideString const& name : names) {
+            CheckNameParts(name);
+            AddNameWithRecursion(censor, argument.m_list, name, argument.m_recursion);
+        }
+    }
 }
 
 UInt32 ParseListCodePage(CSwitchParser const& parser)
@@ -210,22 +247,26 @@
         || (state == PairState::DiskOnly && action == UpdateAction::CopyFromArchive);
 }
 
+// What one U tail asks for; ApplyUpdateTail carries it out once the format is known.
+struct CUpdateRequest {
+    bool m_keepArchiveOff { false }; // the tail was "-"; the other fields are unused
+    CUpdateActionSet m_actionSet;
+    CWideString m_targetPath; // the further archive to write; empty without a '!' part
+};
+
 // One U tail: "-", or letter-digit pairs optionally followed by '!' and the
 // path of a further archive to write.
-void ApplyUpdateTail(CWideString const& tail, CommandKind command, CUpdateJobOptions& update)
-{
-    // Turning the archive itself off removes target 0, which BuildUpdateOptions created first; a
-    // second "-" finds the flag already false and does nothing.
+CUpdateRequest ParseUpdateTail(CWideString const& tail, CommandKind command)
+{
+    CUpdateRequest request;
     if (tail.CompareNoCase(kKeepArchiveOffTail) == 0) {
-        if (update.m_updateArchiveItself) {
-            update.m_updateArchiveItself = false;
-            update.m_targets.Delete(0);
-        }
-        return;
+        request.m_keepArchiveOff = true;
+        return request;
     }
     // Each tail starts again from the command's predefined set, so pairs from one tail do not
     // carry into the next.
-    CUpdateActionSet set = PredefinedActionSet(command);
+    CUpdateActionSet& set = request.m_actionSet;
+    set = PredefinedActionSet(command);
     CWideString const letters(kPairStateLetters);
     int position = 0;
     while (position < tail.Length()) {
@@ -247,23 +288,40 @@
         set[static_cast<PairState>(state)] = action;
         position += 2;
     }
+    if (position == tail.Length())
+        return request;
+    // Only '!' and a nonempty path may follow the pairs: "p0!" and "p0?" both fail.
+    if (tail[position] != L'!' || position + 1 == tail.Length())
+        Fail(Message::kIncorrectCommandLine);
+    request.m_targetPath = tail.Mid(position + 1);
+    return request;
+}
+
+void ApplyUpdateTail(CUpdateRequest const& request, CUpdateJobOptions& update)
+{
+    // Turning the archive itself off removes target 0, which BuildUpdateOptions created first; a
+    // second "-" finds the flag already false and does nothing.
+    if (request.m_keepArchiveOff) {
+        if (update.m_updateArchiveItself) {
+            update.m_updateArchiveItself = false;
+            update.m_targets.Delete(0);
+        }
+        return;
+    }
     // Without a '!' part the set replaces target 0's; if "-" already removed target 0, the set is
     // dropped.
-    if (position == tail.Length()) {
+    if (request.m_targetPath.IsEmpty()) {
         if (update.m_updateArchiveItself)
-            update.m_targets[0].m_actionSet = set;
+            update.m_targets[0].m_actionSet = request.m_actionSet;
         return;
     }
-    // Only '!' and a nonempty path may follow the pairs: "p0!" and "p0?" both fail.
-    if (tail[position] != L'!' || position + 1 == tail.Length())
-        Fail(Message::kIncorrectCommandLine);
     CUpdateTarget& target = update.m_targets.AddNew();
-    target.m_actionSet = set;
+    target.m_actionSet = request.m_actionSet;
     // Extensions are copied from the main archive path before ParseArchivePath runs, the same
     // order BuildUpdateOptions keeps for the main path.
     target.m_pathParts.m_baseExtension = update.m_archivePath.m_baseExtension;
     target.m_pathParts.m_volumeExtension = update.m_archivePath.m_volumeExtension;
-    ParseArchivePath(tail.Mid(position + 1), target.m_pathParts);
+    ParseArchivePath(request.m_targetPath, target.m_pathParts);
 }
 
 void SortArchivePaths(CWideStringList& paths)
@@ -272,24 +330,40 @@
                nullptr);
 }
 
-// T, E, X and L: the archives to process come from the disk.
-void BuildExtractOptions(CSwitchParser const& parser, CArchiveJobOptions& options)
-{
-    // Both checks come before any disk scan, so a refused command touches no files.
+// T, E, X and L: everything that the command string alone decides.
+void ParseExtractSwitches(CSwitchParser const& parser, CArchiveJobOptions& options,
+                          CWildcardArguments& archiveArguments)
+{
     if (options.m_stdInMode)
         Fail(Message::kStdInNotImplemented);
+
+    // Archive names are non-recursive unless a tail's R prefix says otherwise.
+    ParseWildcardArguments(archiveArguments, CensorList::Include, Switch(parser, kSwitchArchiveInclude).m_tails,
+                           RecursionKind::NotRecursive);
+    ParseWildcardArguments(archiveArguments, CensorList::Exclude, Switch(parser, kSwitchArchiveExclude).m_tails,
+                           RecursionKind::NotRecursive);
+    if (!Switch(parser, kSwitchNoArchiveName).m_present)
+        ParseName(archiveArguments, CensorList::Include, options.m_archiveName, RecursionKind::NotRecursive);
+
+    // For commands where IsExtractCommand is false these three fields are not set here.
+    if (IsExtractCommand(options.m_command)) {
+        ParseMethodProperties(Switch(parser, kSwitchMethod).m_tails, options.m_extractProperties);
+        options.m_outputFolder = WithFinalSeparator(SingleTail(parser, kSwitchOutputFolder));
+        options.m_overwriteMode = ParseOverwriteMode(parser);
+    }
+}
+
+// T, E, X and L: the archives to process come from the disk.
+void BuildExtractOptions(CWildcardArguments const& archiveArguments, CArchiveJobOptions& options)
+{
+    // This check comes before any disk scan, so a refused command touches no files.
     if (!options.m_censor.IsSingleRelativeGroup())
         Fail(Message::kAbsolutePathsNotAllowed);
 
-    // A separate censor selects the archive files themselves, non-recursive unless a tail's R
-    // prefix says otherwise; options.m_censor is left for the items inside them.
+    // A separate censor selects the archive files themselves; options.m_censor is left for the
+    // items inside them.
     CCensor archiveCensor;
-    AddWildcardArguments(archiveCensor, CensorList::Include, Switch(parser, kSwitchArchiveInclude).m_tails,
-                         RecursionKind::NotRecursive);
-    AddWildcardArguments(archiveCensor, CensorList::Exclude, Switch(parser, kSwitchArchiveExclude).m_tails,
-                         RecursionKind::NotRecursive);
-    if (!Switch(parser, kSwitchNoArchiveName).m_present)
-        AddCheckedName(archiveCensor, CensorList::Include, options.m_archiveName, RecursionKind::NotRecursive);
+    AddWildcardArguments(archiveCensor, archiveArguments);
     NormaliseNames(archiveCensor);
     ExtendExcludes(archiveCensor);
 
@@ -313,17 +387,50 @@
     options.m_archivePathsSorted = archives;
     options.m_archivePathsFullSorted = archives;
 
-    // For commands where IsExtractCommand is false these three fields are not set here.
-    if (IsExtractCommand(options.m_command)) {
-        ParseMethodProperties(Switch(parser, kSwitchMethod).m_tails, options.m_extractProperties);
-        options.m_outputFolder = WithFinalSeparator(SingleTail(parser, kSwitchOutputFolder));
-        options.m_overwriteMode = ParseOverwriteMode(parser);
-    }
     ExtendExcludes(options.m_censor);
 }
 
-// A, U and D: the format comes from the handler registry.
-void BuildUpdateOptions(CSwitchParser const& parser, CArchiveJobOptions& options)
+// A, U and D: everything that the command string alone decides.
+void ParseUpdateSwitches(CSwitchParser const& parser, CArchiveJobOptions& options,
+                         CObjectList<CUpdateRequest>& requests)
+{
+    CUpdateJobOptions& update = options.m_update;
+    for (CWideString const& tail : Switch(parser, kSwitchUpdateActions).m_tails)
+        requests.Add(ParseUpdateTail(tail, options.m_command));
+
+    update.m_sfxMode = Switch(parser, kSwitchSelfExtracting).m_present;
+    update.m_sfxModule = SingleTail(parser, kSwitchSelfExtracting);
+
+    for (CWideString const& tail : Switch(parser, kSwitchVolumeSize).m_tails) {
+        UInt64 size = 0;
+        // Each -v tail adds one volume size in order; one bad tail fails the whole command.
+        if (!ParseVolumeSize(tail, size))
+            Fail(Message::kIncorrectVolumeSize);
+        update.m_volumeSizes.Add(size);
+    }
+
+    ParseMethodProperties(Switch(parser, kSwitchMethod).m_tails, update.m_methodProperties);
+
+    update.m_emailMode = Switch(parser, kSwitchEmail).m_present;
+    update.m_emailAddress = SingleTail(parser, kSwitchEmail);
+    // A leading '.' sets m_emailRemoveAfter and is stripped, so ".name" yields "name".
+    if (!update.m_emailAddress.IsEmpty() && update.m_emailAddress[0] == L'.') {
+        update.m_emailRemoveAfter = true;
+        update.m_emailAddress.Delete(0);
+    }
+
+    update.m_stdOutMode = options.m_stdOutMode;
+    update.m_stdInMode = options.m_stdInMode;
+    // The stdout flag comes from the first stage, so ParseCommandSwitches must have run.
+    if (update.m_stdOutMode && update.m_emailMode)
+        Fail(Message::kStdOutWithEmail);
+    if (update.m_stdInMode)
+        update.m_stdInItemName = SingleTail(parser, kSwitchStandardInput);
+}
+
+// A, U and D: the format comes from the handler registry. ParseUpdateSwitches has run before.
+void BuildUpdateOptions(CSwitchParser const& parser, CObjectList<CUpdateRequest> const& requests,
+                        CArchiveJobOptions& options)
 {
     CUpdateJobOptions& update = options.m_update;
     CWideString const formatName = Switch(parser, kSwitchFormat).m_present ? SingleTail(parser, kSwitchFormat)
@@ -340,9 +447,8 @@
     update.m_formatClassId = formats[format].m_classId;
     CWideString const defaultExtension = formats[format].DefaultExtension();
 
-    bool const sfx = Switch(parser, kSwitchSelfExtracting).m_present;
     // Both extensions must be set before ParseArchivePath reads the archive name.
-    update.m_archivePath.m_baseExtension = sfx ? CWideString(kSfxBaseExtension) : defaultExtension;
+    update.m_archivePath.m_baseExtension = update.m_sfxMode ? CWideString(kSfxBaseExtension) : defaultExtension;
     update.m_archivePath.m_volumeExtension = defaultExtension;
     ParseArchivePath(options.m_archiveName, update.m_archivePath);
 
@@ -351,8 +457,8 @@
     update.m_updateArchiveItself = true;
     update.m_targets.Clear();
     update.m_targets.AddNew().m_actionSet = PredefinedActionSet(options.m_command);
-    for (CWideString const& tail : Switch(parser, kSwitchUpdateActions).m_tails)
-        ApplyUpdateTail(tail, options.m_command, update);
+    for (CUpdateRequest const& request : requests)
+        ApplyUpdateTail(request, update);
 
     if (Switch(parser, kSwitchWorkingFolder).m_present) {
         update.m_workingFolder = SingleTail(parser, kSwitchWorkingFolder);
@@ -361,35 +467,6 @@
         if (update.m_workingFolder.IsEmpty() && !GetSystemTempFolder(update.m_workingFolder))
             update.m_workingFolder.Empty();
     }
-
-    update.m_sfxMode = sfx;
-    update.m_sfxModule = SingleTail(parser, kSwitchSelfExtracting);
-
-    for (CWideString const& tail : Switch(parser, kSwitchVolumeSize).m_tails) {
-        UInt64 size = 0;
-        // Each -v tail adds one volume size in order; one bad tail fails the whole command.
-        if (!ParseVolumeSize(tail, size))
-            Fail(Message::kIncorrectVolumeSize);
-        update.m_volumeSizes.Add(size);
-    }
-
-    ParseMethodProperties(Switch(parser, kSwitchMethod).m_tails, update.m_methodProperties);
-
-    update.m_emailMode = Switch(parser, kSwitchEmail).m_present;
-    update.m_emailAddress = SingleTail(parser, kSwitchEmail);
-    // A leading '.' sets m_emailRemoveAfter and is stripped, so ".name" yields "name".
-    if (!update.m_emailAddress.IsEmpty() && update.m_emailAddress[0] == L'.') {
-        update.m_emailRemoveAfter = true;
-        update.m_emailAddress.Delete(0);
-    }
-
-    update.m_stdOutMode = options.m_stdOutMode;
-    update.m_stdInMode = options.m_stdInMode;
-    // The stream flags come from the first stage, so ParseCommandSwitches must have run.
-    if (update.m_stdOutMode && update.m_emailMode)
-        Fail(Message::kStdOutWithEmail);
-    if (update.m_stdInMode)
-        update.m_stdInItemName = SingleTail(parser, kSwitchStandardInput);
 
     // Names are normalised before excludes are extended, the same order the extract side uses for
     // its archive censor.
@@ -492,8 +569,9 @@
     RecursionKind const recursion = RecursionFromSwitch(Switch(parser, kSwitchRecursion));
     options.m_listCodePage = ParseListCodePage(parser);
 
-    AddWildcardArguments(options.m_censor, CensorList::Include, Switch(parser, kSwitchInclude).m_tails, recursion);
-    AddWildcardArguments(options.m_censor, CensorList::Exclude, Switch(parser, kSwitchExclude).m_tails, recursion);
+    CWildcardArguments items;
+    ParseWildcardArguments(items, CensorList::Include, Switch(parser, kSwitchInclude).m_tails, recursion);
+    ParseWildcardArguments(items, CensorList::Exclude, Switch(parser, kSwitchExclude).m_tails, recursion);
     // Only the presence of -i matters: -i with only '@' tails still suppresses the default "*".
     bool const includeGiven = Switch(parser, kSwitchInclude).m_present;
 
@@ -507,12 +585,12 @@
     // With no file words and no -i, "*" is included with the -r recursion, so "a arc.zip -r" adds
     // everything.
     if (fileStart >= words.Count() && !includeGiven)
-        AddNameWithRecursion(options.m_censor, CensorList::Include, kUniversalWildcard, recursion);
+        ParseName(items, CensorList::Include, kUniversalWildcard, recursion);
     for (int i = fileStart; i < words.Count(); ++i) {
         // The emptiness test guards the [0] read for an empty quoted word.
         if (!words[i].IsEmpty() && words[i][0] == L'@')
             continue; // list files are accepted and not read
-        AddCheckedName(options.m_censor, CensorList::Include, words[i], recursion);
+        ParseName(items, CensorList::Include, words[i], recursion);
     }
 
     options.m_yesToAll = Switch(parser, kSwitchYesToAll).m_present;
@@ -521,10 +599,19 @@
     options.m_stdInMode = Switch(parser, kSwitchStandardInput).m_present;
     options.m_showDialog = Switch(parser, kSwitchShowDialog).m_present;
 
-    if (IsUpdateCommand(options.m_command))
-        BuildUpdateOptions(parser, options);
-    else
-        BuildExtractOptions(parser, options);
+    // On both sides the remaining switches are parsed before AddWildcardArguments may read a shared
+    // list, and before the disk or the handler registry is looked at.
+    if (IsUpdateCommand(options.m_command)) {
+        CObjectList<CUpdateRequest> requests;
+        ParseUpdateSwitches(parser, options, requests);
+        AddWildcardArguments(options.m_censor, items);
+        BuildUpdateOptions(parser, requests, options);
+    } else {
+        CWildcardArguments archiveArguments;
+        ParseExtractSwitches(parser, options, archiveArguments);
+        AddWildcardArguments(options.m_censor, items);
+        BuildExtractOptions(archiveArguments, options);
+    }
 }
 
 void ParseArchiveCommand(CWideString const& commandString, CArchiveJobOptions& options)
